On POSIX, the current user's registry store follows XDG_CONFIG_HOME or HOME even when the variable holds a relative path. The store then depends on the directory a program starts in, so two programs of one user can miss each other's settings. A relative value in either variable should count as unset, as the XDG base directory rules ask for XDG_CONFIG_HOME. Absolute values must give the same path as today.

For `Hive::CurrentUser`, `registryStoreFile` takes XDG_CONFIG_HOME whenever it is set and not empty, and otherwise builds on HOME under the same test. Neither check looks at the first character, so a relative value goes straight into the returned path. The operating system resolves such a path against the working directory, which means that one environment can lead to a different `registry.db` for each directory a program is started from. The uploader writes `kLastUpdate` and the installers read it back, so a value like that could probably seem lost between two programs, with nothing to point at the cause.

Take XDG_CONFIG_HOME as `conf` and HOME as `/home/user`. The present lines return `conf/KAVO/registry.db`, which is `/tmp/conf/KAVO/registry.db` for a program started in `/tmp` and another file for one started elsewhere. With the new lines the relative value is ignored, and the result is `/home/user/.config/KAVO/registry.db` from any directory. An unexpanded `~/.config` is the likelier real mistake. It also starts with something other than a slash, so it gets the same treatment.

I could resolve the relative value against the working directory, but that only spells out the same dependence as an absolute path. Refusing to give a path would be harsher than needed, because the code already has a fallback for an unset variable, and the XDG base directory rules say that a relative path is to be ignored. HOME needs the same check, or the fallback would bring the problem back. I therefore put the test in one small helper that both lookups share. It returns an empty string for an unset, empty or relative value. Comparing the first character with a slash also covers the empty value, whose first character is the terminating zero. The helper is compiled only outside Windows, since the Windows branch returns an empty path and would leave it unused.

When neither variable is usable, I keep the existing last resort, so the path is `//.config/KAVO/registry.db`. This now applies to a relative HOME as well: with XDG_CONFIG_HOME unset and HOME as `work`, the present result is `work/.config/KAVO/registry.db`, and the new one is that root path. An ordinary user probably cannot write there, but a consistent failure is easier to diagnose than a store that moves around. Absolute values are joined as before, including any trailing slash. A store already created through a relative value stays where it is and is no longer found. I accept that, because it was only found from one directory anyway.

A test should set both variables and compare the returned strings. It should pin down a relative XDG_CONFIG_HOME with an absolute HOME, a relative HOME with XDG_CONFIG_HOME unset, both variables relative, and an absolute XDG_CONFIG_HOME that still wins over HOME. An empty XDG_CONFIG_HOME belongs there too, since it must keep falling through to HOME.

@@ -62,6 +62,17 @@
     return folder;
 }
 
+#ifndef _WIN32
+// The folder that an environment variable names, or an empty string when the variable is unset,
+// empty or relative. A relative folder would follow the working directory, so two programs of one
+// user could open different stores.
+std::string absoluteFolderFromEnvironment(const char* variable)
+{
+    const char* folder = std::getenv(variable);
+    return folder && *folder == '/' ? std::string(folder) : std::string();
+}
+#endif
+
 std::string withoutTrailingSlashes(std::string folder)
 {
     // size > 1 keeps a lone "/" as the root instead of emptying it.
@@ -95,15 +106,12 @@
     return {};
 #else
     if (hive == Hive::CurrentUser) {
-        const char* xdg = std::getenv("XDG_CONFIG_HOME");
-        std::string base;
-        // An empty XDG_CONFIG_HOME counts as unset; with no HOME either, the store falls under
-        // "//.config".
-        if (xdg && *xdg) {
-            base = xdg;
-        } else {
-            const char* home = std::getenv("HOME");
-            base = std::string(home && *home ? home : "/") + "/.config";
+        // An empty or relative XDG_CONFIG_HOME counts as unset, and so does such a HOME; with
+        // neither usable, the store falls under "//.config".
+        std::string base = absoluteFolderFromEnvironment("XDG_CONFIG_HOME");
+        if (base.empty()) {
+            const std::string home = absoluteFolderFromEnvironment("HOME");
+            base = (home.empty() ? std::string("/") : home) + "/.config";
         }
         return base + "/KAVO/registry.db";
     }
